The object format tests give vsnprintf a 512-byte buffer and print one object per call. They would not notice a "%p" extension that writes past a short buffer, returns the wrong length when its text is cut, or disturbs the conversion after it. Kernel messages often meet both conditions.

Check every formatted text at buffer sizes from zero up to an exact fit, including the returned length and the bytes beyond the size. Also print the tabled objects twice in one call, path, disk, clock and device-tree cases included, and cover some mixed calls. Keep all existing expectations.

The helper fmt declares a 512-byte buffer, passes its full size to k::vsnprintf, and compares the return value with strlen of the result. Its own comment says that a result of 512 characters or more would be cut and fail that check. So a passing check has only seen a text that fits with room to spare.

That leaves out half of what a bounded formatter promises. When the text does not fit, vsnprintf has to store the part that fits, terminate it inside the given size, leave the bytes behind that size alone, and still return the length of the full text. The object formats deserve this check because they build their output from pieces: a path is joined from several names, a flags word from names and separators, and a padded resource may have to be shifted after it is written. Each piece is a place where a bound can be forgotten.

The second gap is in run, which makes one call per row with one argument. If a format consumed a wrong number of arguments, or took a wrong run of letters after the p, a single conversion at the end of the string could hide it. Some rows do end in a bar, such as "%30pR|", but that only shows that literal text continues. It does not show that a second object is still found at the right argument.

I want the short-buffer check inside fmt itself and not in a separate test with its own list of formats. A separate list would repeat the objects and would fall behind as soon as somebody adds a row. With the check in fmt, an expectation that goes through it is cut at every useful size without further work, and the existing expected strings keep their meaning.

To do this, fmt first formats into the full buffer as it does now and keeps the check that the returned length equals the text length. It then repeats the call for each size from 0 to the text length plus 1. The argument list is consumed by each call, so every call gets its own va_copy, and the original list is only ended after the loop. The last size is the exact fit, where the whole text and its terminator just have room.

The inner helper, vfmt_sized, always owns a 512-byte buffer but offers only the first size bytes of it. It fills the buffer with 0xa5 beforehand and then checks that every byte from size onwards still holds that value. The byte is not ASCII, so it cannot be confused with a character of an expected text. An allocation of exactly the right size would need a memory checker to reveal an overrun, whereas the fill works in any build.

Take "%pR" with the irq resource, whose text is "[irq 17]" with 8 characters. Today there is one call with size 512, which returns 8, and that is all. With the new helper the same expectation also runs sizes 0 to 9. Size 5 must store "[irq" and return 8, size 8 must store "[irq 17" and return 8, and size 9 must store the whole text.

Size 0 needs separate treatment. There is no room even for the terminator, so the helper must not look for one, and the stored text counts as empty. The fill check then covers the entire buffer, which means that a measuring call may not write a single byte. The expected prefix for size 0 is the empty string, the same as for size 1, and the substr expression handles both.

For the second gap, run formats each row once as before and then once more as "<f> <f>" with the argument given twice. For the irq resource that is "<[irq 17]> <[irq 17]>", which is 21 characters long. The second conversion starts at offset 12, so for every size up to 12 its cursor is already at or past the end when it begins. That is the situation a late object in a long message is in, and a single conversion cannot produce it. The angle brackets also show exactly where the letters of a format stop.

The path, disk, clock and device-tree checks call fmt directly, so they would get the cut sizes but not the doubled call. I therefore turn them into row tables and pass them to run. The objects they point to are locals, so these tables cannot be static. Each format, argument and expected text stays as it is, and so do the remarks that explain them. Null arguments become plain nullptr rows, because the arg member already has pointer type.

The device-tree test gains something extra from this. It already compares the sum of the reference counts before and after the formatting. With every path now also produced in buffers that are too small, the same comparison shows that a full path which does not fit still returns the references on its ancestors. An early exit on a full buffer is a typical place to leak one.

Doubling a row only combines a format with itself, so a short test mixes different ones with plain "%s", "%d" and "%u" arguments. It also takes width and precision from the argument list, as in "%*pR|%.*pR|%d" with 12 and 4, which must give "    [irq 17]|[irq|7". If a star or a pointer were miscounted, the final 7 would be wrong. Two more resource rows cover left alignment and width together with precision. "%12.4pR|" keeps "[irq" and puts 8 spaces before it, since width and precision act on the finished text.

The expectations rest on the usual contract of vsnprintf, namely that the cursor moves on for every character and a character is stored only inside the buffer. The printf internals describe their routines in the same way, so I expect the formats to hold to it, but that still has to be confirmed by running the tests. The extra calls are cheap, because the texts are short and the number of sizes is the text length plus 2.

A broken bound would probably fail at many sizes in a row. The loop in fmt therefore reports the first bad size, with the stored text and both lengths, and then stops for that format. The fill check likewise names only the first overwritten byte. The rows after a failing one still run, which run already does today.

@@ -1,6 +1,7 @@
 // The "%p" extensions that describe kernel objects: resources, path names,
 // block devices, clocks, flags words, dates, FourCC codes, firmware and
-// device-tree nodes.
+// device-tree nodes. Every text is also produced in buffers too small for it,
+// and the texts of the row tables twice in one call as well.
 #include <gtest/gtest.h>
 #include <cstdarg>
 #include <cstring>
@@ -17,18 +18,57 @@
 
 namespace {
 
+// Size of the largest buffer offered, terminator included.
+constexpr size_t max_text = 512;
+// Fills a buffer before the call, so that a store behind the offered size shows. It is not ASCII,
+// so no expected text contains it.
+constexpr char fill_byte = '\xa5';
+
+// Offers vsnprintf only the first size bytes of the buffer and returns the text stored there. The
+// terminator has to lie inside them, except for size 0, which has no room for one.
+std::string vfmt_sized(size_t size, int *length, const char *f, va_list ap)
+{
+	char buf[max_text];
+	std::memset(buf, fill_byte, sizeof buf);
+	*length = k::vsnprintf(buf, size, f, ap);
+	for (size_t i = size; i < sizeof buf; i++) {
+		if (buf[i] != fill_byte) {
+			ADD_FAILURE() << f << ": size " << size << ", but byte " << i << " was written";
+			break;
+		}
+	}
+	size_t n = 0;
+	while (n < size && buf[n])
+		n++;
+	EXPECT_TRUE(size == 0 || n < size) << f << ": no terminator within size " << size;
+	return std::string(buf, n);
+}
+
 // Formats through the kernel's vsnprintf and checks that the returned length equals the length of
 // the text in the buffer. A result of 512 characters or more would be cut and fail that check, so
-// expected texts have to stay shorter.
+// expected texts have to stay shorter. The call is then repeated with every size from 0 to the
+// exact fit: each has to store the start of the same text and return the same full length.
 std::string fmt(const char *f, ...)
 {
-	char buf[512];
-	va_list ap;
+	va_list ap, again;
+	int full, r;
 	va_start(ap, f);
-	int r = k::vsnprintf(buf, sizeof buf, f, ap);
+	va_copy(again, ap);
+	std::string text = vfmt_sized(max_text, &full, f, again);
+	va_end(again);
+	EXPECT_EQ(full, (int)text.size()) << f;
+	for (size_t size = 0; size <= text.size() + 1; size++) {
+		va_copy(again, ap);
+		std::string cut = vfmt_sized(size, &r, f, again);
+		va_end(again);
+		if (r != full || cut != text.substr(0, size ? size - 1 : 0)) {
+			ADD_FAILURE() << f << ": size " << size << " stored \"" << cut << "\" and returned " << r
+				      << ", full length " << full;
+			break;
+		}
+	}
 	va_end(ap);
-	EXPECT_EQ(r, (int)std::strlen(buf)) << f;
-	return buf;
+	return text;
 }
 
 // One pointer argument per format. Since arg is a const void pointer, a nullptr row also goes
@@ -43,8 +83,15 @@
 // the loop goes on with the remaining rows.
 void run(const row *rows, size_t n)
 {
-	for (size_t i = 0; i < n; i++)
-		EXPECT_EQ(fmt(rows[i].fmt, rows[i].arg), rows[i].want) << "format " << rows[i].fmt;
+	for (size_t i = 0; i < n; i++) {
+		const std::string f = rows[i].fmt, want = rows[i].want;
+		EXPECT_EQ(fmt(f.c_str(), rows[i].arg), want) << "format " << f;
+		// Twice in one call: the first conversion has to take one argument and no letter too
+		// many, and in a short buffer the second one starts behind the end.
+		EXPECT_EQ(fmt(("<" + f + "> <" + f + ">").c_str(), rows[i].arg, rows[i].arg),
+			  "<" + want + "> <" + want + ">")
+			<< "format " << f << ", twice";
+	}
 }
 
 TEST(ObjectFormats, Resources)
@@ -80,6 +127,8 @@
 		{"%pR", &off, "[dma 256-511 disabled]"},
 		{"%30pR|", &irq, "                      [irq 17]|"},
 		{"%.4pR", &irq, "[irq"},
+		{"%-30pR|", &irq, "[irq 17]                      |"},
+		{"%12.4pR|", &irq, "        [irq|"}, // cut to 4 characters first, then padded
 		{"%pR", nullptr, "(null)"},
 	};
 	run(rows, sizeof rows / sizeof rows[0]);
@@ -195,6 +244,25 @@
 	run(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Different objects and plain arguments side by side, as in a log message.
+TEST(ObjectFormats, SeveralObjectsInOneCall)
+{
+	static const k::resource mem = {0xfe000000, 0xfe00ffff, "regs", IORESOURCE_MEM};
+	static const k::resource irq = {17, 17, "irq", IORESOURCE_IRQ};
+	static const unsigned long gfp = GFP_KERNEL;
+	static const long long t = 1709622489; // 2024-03-05 07:08:09 UTC
+	fakes::fake_clk clk = {"uart"};
+	fakes::fake_dentry root = {&root, "/"};
+	fakes::fake_dentry a = {&root, "a"};
+	fakes::fake_bdev disk = {"sda", 1};
+	EXPECT_EQ(fmt("%s: %pR %pR, clock %pC", "serial", &mem, &irq, &clk),
+		  "serial: [mem 0xfe000000-0xfe00ffff] [irq 17], clock uart");
+	EXPECT_EQ(fmt("%ptTs %pd2 on %pg, %d of %d", &t, &a, &disk, 3, 12), "2024-03-05 07:08:09 /a on sda1, 3 of 12");
+	EXPECT_EQ(fmt("order %u, mode %pGg", 2u, &gfp), "order 2, mode GFP_KERNEL");
+	// Width and precision taken from the arguments; the 7 shows that none was miscounted.
+	EXPECT_EQ(fmt("%*pR|%.*pR|%d", 12, &irq, 4, &irq, 7), "    [irq 17]|[irq|7");
+}
+
 TEST(ObjectFormats, PathsDisksAndClocks)
 {
 	// The dentry, file, disk and clock fakes are weak definitions: a call
@@ -206,37 +274,46 @@
 	fakes::fake_dentry b = {&a, "b"};
 	fakes::fake_dentry c = {&b, "c"};
 	fakes::fake_dentry bad = {(fakes::fake_dentry *)0x20, "x"};
-	EXPECT_EQ(fmt("%pd", &b), "b");
-	EXPECT_EQ(fmt("%pd2", &b), "a/b");
-	EXPECT_EQ(fmt("%pd3", &b), "/a/b");
-	// Asking for more components than exist stops at the root. The path then starts with a slash
-	// and is the same as for %pd3.
-	EXPECT_EQ(fmt("%pd4", &b), "/a/b");
-	EXPECT_EQ(fmt("%pd4", &c), "/a/b/c");
-	EXPECT_EQ(fmt("%pd", &root), "/");
-	EXPECT_EQ(fmt("%pd2", &root), "/");
-	// Precision cuts the joined path, not the single names: /a/b/c becomes /a/.
-	EXPECT_EQ(fmt("%.3pd4", &c), "/a/");
-	EXPECT_EQ(fmt("%-8pd2|", &b), "a/b     |");
-	EXPECT_EQ(fmt("%pd2", &bad), "(efault)"); // a bad parent anywhere: only the error
-	EXPECT_EQ(fmt("%pd", (void *)nullptr), "(null)");
 	fakes::fake_file_dentry f = {&c};
-	// The file leads to dentry c, whose last two components are printed.
-	EXPECT_EQ(fmt("%pD2", &f), "b/c");
-	EXPECT_EQ(fmt("%pD", (void *)nullptr), "(null)");
+	const row paths[] = {
+		{"%pd", &b, "b"},
+		{"%pd2", &b, "a/b"},
+		{"%pd3", &b, "/a/b"},
+		// Asking for more components than exist stops at the root. The path then starts with a
+		// slash and is the same as for %pd3.
+		{"%pd4", &b, "/a/b"},
+		{"%pd4", &c, "/a/b/c"},
+		{"%pd", &root, "/"},
+		{"%pd2", &root, "/"},
+		// Precision cuts the joined path, not the single names: /a/b/c becomes /a/.
+		{"%.3pd4", &c, "/a/"},
+		{"%-8pd2|", &b, "a/b     |"},
+		{"%pd2", &bad, "(efault)"}, // a bad parent anywhere: only the error
+		{"%pd", nullptr, "(null)"},
+		// The file leads to dentry c, whose last two components are printed.
+		{"%pD2", &f, "b/c"},
+		{"%pD", nullptr, "(null)"},
+	};
+	run(paths, sizeof paths / sizeof paths[0]);
 
 	// Partition 0 stands for the whole disk and adds no number. A disk name that ends in a digit
 	// gets a p before the partition number, so that mmcblk0 and 2 do not run together as mmcblk02.
 	fakes::fake_bdev whole = {"sda", 0}, sda1 = {"sda", 1}, mmc = {"mmcblk0", 2};
-	EXPECT_EQ(fmt("%pg", &whole), "sda");
-	EXPECT_EQ(fmt("%pg", &sda1), "sda1");
-	EXPECT_EQ(fmt("%pg", &mmc), "mmcblk0p2");
-	EXPECT_EQ(fmt("%pg", (void *)0x8), "(efault)");
+	const row disks[] = {
+		{"%pg", &whole, "sda"},
+		{"%pg", &sda1, "sda1"},
+		{"%pg", &mmc, "mmcblk0p2"},
+		{"%pg", (const void *)0x8, "(efault)"},
+	};
+	run(disks, sizeof disks / sizeof disks[0]);
 
 	fakes::fake_clk clk = {"uart"};
-	EXPECT_EQ(fmt("%pC", &clk), "uart");
-	EXPECT_EQ(fmt("%pCn", &clk), "uart");
-	EXPECT_EQ(fmt("%6pC|", &clk), "  uart|");
+	const row clocks[] = {
+		{"%pC", &clk, "uart"},
+		{"%pCn", &clk, "uart"},
+		{"%6pC|", &clk, "  uart|"},
+	};
+	run(clocks, sizeof clocks / sizeof clocks[0]);
 }
 
 // Device-tree nodes of the live tree, linked by hand: the formats reach
@@ -281,30 +358,35 @@
 	// compared at the end to show that each one was returned.
 	unsigned int before = root.refs() + soc.refs() + uart.refs();
 	k::fwnode_handle *uart_fw = &uart.dn.fw_handle, *soc_fw = &soc.dn.fw_handle;
-	EXPECT_EQ(fmt("%pOF", &uart.dn), "/soc/serial@7e215040");
-	EXPECT_EQ(fmt("%pOFf", &uart.dn), "/soc/serial@7e215040");
-	EXPECT_EQ(fmt("%pOFn", &uart.dn), "serial");
-	// Several field letters may follow F, and their results are joined with colons.
-	EXPECT_EQ(fmt("%pOFnp", &uart.dn), "serial:42");
-	EXPECT_EQ(fmt("%pOFP", &uart.dn), "serial@7e215040");
-	EXPECT_EQ(fmt("%pOFP", &root.dn), "/");
-	// Each of the four positions is either a letter or a dash. The two flag bits set on uart turn
-	// on D and P.
-	EXPECT_EQ(fmt("%pOFF", &uart.dn), "D-P-");
-	EXPECT_EQ(fmt("%pOFc", &uart.dn), "brcm,bcm2835-aux-uart");
-	EXPECT_EQ(fmt("%pOFC", &uart.dn), "\"brcm,bcm2835-aux-uart\",\"ns16550\"");
-	EXPECT_EQ(fmt("%pOFc", &soc.dn), ""); // no compatible property
-	EXPECT_EQ(fmt("%pOFz", &uart.dn), "/soc/serial@7e215040"); // unknown field: full name
-	EXPECT_EQ(fmt("%24pOFn|", &uart.dn), "                  serial|");
-	EXPECT_EQ(fmt("%pOX", &uart.dn), "(%pO?)");
-	EXPECT_EQ(fmt("%pOF", (void *)nullptr), "(null)");
-	EXPECT_EQ(fmt("%pfw", uart_fw), "/soc/serial@7e215040");
-	EXPECT_EQ(fmt("%pfwf", uart_fw), "/soc/serial@7e215040");
-	EXPECT_EQ(fmt("%pfwP", uart_fw), "serial@7e215040");
-	// The letter after f is checked before the pointer, so a null argument still reports the bad
-	// format.
-	EXPECT_EQ(fmt("%pfx", nullptr), "(%pf?)");
-	EXPECT_EQ(fmt("%-22pfw|", soc_fw), "/soc                  |");
+	// The texts are also cut short, and a path that does not fit has to return its references all
+	// the same.
+	const row rows[] = {
+		{"%pOF", &uart.dn, "/soc/serial@7e215040"},
+		{"%pOFf", &uart.dn, "/soc/serial@7e215040"},
+		{"%pOFn", &uart.dn, "serial"},
+		// Several field letters may follow F, and their results are joined with colons.
+		{"%pOFnp", &uart.dn, "serial:42"},
+		{"%pOFP", &uart.dn, "serial@7e215040"},
+		{"%pOFP", &root.dn, "/"},
+		// Each of the four positions is either a letter or a dash. The two flag bits set on
+		// uart turn on D and P.
+		{"%pOFF", &uart.dn, "D-P-"},
+		{"%pOFc", &uart.dn, "brcm,bcm2835-aux-uart"},
+		{"%pOFC", &uart.dn, "\"brcm,bcm2835-aux-uart\",\"ns16550\""},
+		{"%pOFc", &soc.dn, ""}, // no compatible property
+		{"%pOFz", &uart.dn, "/soc/serial@7e215040"}, // unknown field: full name
+		{"%24pOFn|", &uart.dn, "                  serial|"},
+		{"%pOX", &uart.dn, "(%pO?)"},
+		{"%pOF", nullptr, "(null)"},
+		{"%pfw", uart_fw, "/soc/serial@7e215040"},
+		{"%pfwf", uart_fw, "/soc/serial@7e215040"},
+		{"%pfwP", uart_fw, "serial@7e215040"},
+		// The letter after f is checked before the pointer, so a null argument still reports
+		// the bad format.
+		{"%pfx", nullptr, "(%pf?)"},
+		{"%-22pfw|", soc_fw, "/soc                  |"},
+	};
+	run(rows, sizeof rows / sizeof rows[0]);
 	EXPECT_EQ(root.refs() + soc.refs() + uart.refs(), before); // every ancestor reference put back
 }
 
